At the protocol levels that send no start marker, one message with an oversized part puts the reader out of step with the stream. After a header block that is dropped for its size, or a body announced above the wire limit, the rest of that message stays unread, and the next read takes those bytes for the start of a new message. In both cases the reader should continue with the message that follows at these levels, because nothing else can lead it back. Results for the oversized message itself, and behaviour at levels with a marker, should stay the same.

The framing has two ways to find the next message. Above `wire::kMarkerlessProtocolLevel`, which is 2, every message starts with the marker, and the Gateway client calls `WaitForMessageStart` before each read. At level 2 and below that search does not happen, so the four length bytes of the next message must be exactly where the previous read stopped. Any bytes that a read leaves behind are then misread.

Two situations leave bytes behind today. In `ReceiveHead`, a header block of `wire::kHeaderLimit` (512) bytes or more is skipped and the function returns false, with the body length and the body still in the stream. In `ReceiveMessage` and `ReceiveMessageHead`, a body length above `wire::kMaxBlockLength` (1048575) fails the condition, so the body is neither read nor made pending, and `Parse` runs on the header alone. With a marker this is harmless, because the search passes over the leftovers. Without one, nothing does.

Take level 2 and a message with a 600-byte header block and a 100-byte body, followed by a message whose header block has 40 bytes. Today the 600 bytes are skipped, and the next call reads 100 as a header length and takes the old body as a header block. It then reads 40 as the body length, so the good message's header block becomes a body. Every field is now shifted by one place, and ordinary messages with bodies of 1 to 511 bytes do not put that right. With the change, the same call skips the 600 bytes, reads the 100, skips the 100 body bytes and returns false as before. The next call reads 40 as a header length, which is correct.

The second case is a valid header followed by a body length of 2000000. Today the message is returned with its headers and no body, and the next length is made from the first four bytes of that body. If the body is XML starting with `<?xm`, that gives 0x6D783F3C, which is above the limit, so the call fails after four bytes and the next one tries the following four. With the change, the 2000000 bytes are skipped before `Parse`, the message still has its headers and an empty body, and the next length read is the real one.

The remedy is to use the announced body length, because at these levels it is the only information about where the next message begins. I put the skip in one small helper, `DropBody`, and a second helper, `IsMarkerless`, decides when it applies. `IsMarkerless` is the exact opposite of the test that the Gateway client makes before it searches for a marker, so each level gets one of the two ways of finding the next message and never both.

I considered dropping the leftovers at every level, which would need no level check. That would change what a reader finds in the stream after an oversized header at marked levels, where the declaration of `ReceiveMessage` promises that the body is left unread. It would also wait for a body that the marker search can pass over anyway. The comment on that declaration now describes the marked levels only, so it probably deserves a few words of its own later. Shutting the connection down at the markerless levels would also avoid the misreading, but it gives up a stream whose next message can still be found.

I deliberately leave header lengths of 0 and those above the wire limit alone. `ReadLength` returns 0 for a failed read as well as for a real zero, and a read on an idle connection fails after its time-out. If I went on to read a body length after such a failure, I could consume the header length of the next message and cause the very fault I want to remove. A header length above 1048575 is not credible in the first place, so there is no reason to trust the field after it.

An oversized body length deserves more trust, because a complete header block has just been read in front of it, and a large video frame can plausibly exceed the limit. For that reason `DropBody` sets no upper bound of its own. A very large length does keep the reading thread skipping for a while, but `m_reader` fills through the transport with the stop check, so a stop or a socket shutdown still ends the skip.

Failures need care in the oversized header branch. The body length may be read only when `m_reader.Skip(headerLength)` has succeeded; otherwise the next four bytes could come from the middle of the header block. When the body length itself cannot be read, `ReadLength` gives 0 and `DropBody` returns without touching the stream. A skip that fails inside `DropBody` is not reported, because the answer for the current message does not depend on it, and the next read will meet the same connection.

There is one difference in timing. At a markerless level, `ReceiveMessageHead` now returns a message with an over-limit body only after that body has gone by, so its dispatch comes later than today. I accept this because making such a body pending would let a receiver load it into the message's storage, which the limit is there to prevent.

Splitting the combined conditions also makes the body handling easier to follow: an accepted length is read or made pending, and anything else goes to the markerless branch. A zero length reaches that branch too and does nothing there. A body that fails part-way is still emptied with `BodySpace(0)`, so `Parse` sees what it saw before.

A test should set level 2, write an oversized message followed by an ordinary one, and check that the second is read correctly through both `ReceiveMessage` and `ReceiveMessageHead`. It should cover header blocks of 511 and 512 bytes, and bodies of 1048575 and 1048576 bytes. The same oversized header at level 4 should still leave the body length as the next value that `ReadLength` returns.

@@ -4,13 +4,43 @@
  * ReceiveHead reads the header length, the header block and the body length. ReceiveMessage then
  * reads the body into the message, while ReceiveMessageHead leaves the body in the stream behind
  * m_bodyReader.
+ *
+ * Where messages carry the start marker, the rest of a message that is refused for its size stays
+ * in the stream, and the search for the next marker passes over it. At the protocol levels without
+ * a marker only the lengths lead to the next message, so there the refused message's body is read
+ * and dropped.
  */
 #include "gateway/send_receive_base.h"
 
+#include "gateway/read_buffer.h"
 #include "gateway/wire_format.h"
 #include "infra/device_info.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when messages at this level carry no start marker, so that the next one is found only by
+// reading the present one to its end.
+bool IsMarkerless(int protocolLevel) {
+  return protocolLevel <= wire::kMarkerlessProtocolLevel;
+}
+
+// True for a body that a message takes; 0 stands for no body and for a length that could not be
+// read.
+bool IsAcceptedBody(std::uint32_t bodyLength) {
+  return bodyLength != 0 && bodyLength <= wire::kMaxBlockLength;
+}
+
+// Moves the stream past a body that no message takes, whatever its announced length. A stop or a
+// lost connection ends the skip early; the next read then fails for the same reason, so the result
+// is not reported.
+void DropBody(ReadBuffer& reader, std::uint32_t bodyLength) {
+  if (bodyLength == 0) return;
+  reader.Skip(bodyLength);
+}
+
+}  // namespace
 
 CSendReceiveBase::~CSendReceiveBase() {
   // Shutting the socket down first makes a read waiting inside the receive call return, so that
@@ -83,10 +113,14 @@
   if (headerLength == 0 || headerLength > wire::kMaxBlockLength) {
     return false;  // nothing allocated, nothing read further
   }
-  // The oversized block is read and dropped without touching the message's storage; the body
-  // length and body after it stay unread.
+  // The oversized block is read and dropped without touching the message's storage. The body
+  // length and body after it stay unread where a marker leads to the next message, and are dropped
+  // as well where none does.
   if (headerLength >= wire::kHeaderLimit) {
-    m_reader.Skip(headerLength);
+    // After a failed skip the next bytes need not be the body length, so they are left alone.
+    if (m_reader.Skip(headerLength) && IsMarkerless(GetProtocolLevel())) {
+      DropBody(m_reader, ReadLength());
+    }
     return false;
   }
   if (!ReceiveBytes(message.HeaderSpace(headerLength), headerLength)) {
@@ -101,10 +135,16 @@
 bool CSendReceiveBase::ReceiveMessage(ServerMessage& message) {
   message.Clear();
   std::uint32_t bodyLength = 0;
-  if (ReceiveHead(message, bodyLength) && bodyLength != 0 && bodyLength <= wire::kMaxBlockLength &&
-      !ReceiveBytes(message.BodySpace(bodyLength), bodyLength)) {
-    // A body that failed part-way is dropped rather than left half-filled for Parse.
-    message.BodySpace(0);
+  if (ReceiveHead(message, bodyLength)) {
+    if (IsAcceptedBody(bodyLength)) {
+      if (!ReceiveBytes(message.BodySpace(bodyLength), bodyLength)) {
+        // A body that failed part-way is dropped rather than left half-filled for Parse.
+        message.BodySpace(0);
+      }
+    } else if (IsMarkerless(GetProtocolLevel())) {
+      // Too long for the message, which keeps its headers; the next message starts after it.
+      DropBody(m_reader, bodyLength);
+    }
   }
   return message.Parse();
 }
@@ -112,10 +152,16 @@
 bool CSendReceiveBase::ReceiveMessageHead(ServerMessage& message) {
   message.Clear();
   std::uint32_t bodyLength = 0;
-  if (ReceiveHead(message, bodyLength) && bodyLength != 0 && bodyLength <= wire::kMaxBlockLength) {
-    // The body stays in the stream until a receiver takes it or EndMessage skips it, before the
-    // next read.
-    message.SetPendingBody(&m_bodyReader, bodyLength);
+  if (ReceiveHead(message, bodyLength)) {
+    if (IsAcceptedBody(bodyLength)) {
+      // The body stays in the stream until a receiver takes it or EndMessage skips it, before the
+      // next read.
+      message.SetPendingBody(&m_bodyReader, bodyLength);
+    } else if (IsMarkerless(GetProtocolLevel())) {
+      // Never made pending, since a receiver could then load it despite the limit; it is dropped
+      // here instead, before the message is handed on.
+      DropBody(m_reader, bodyLength);
+    }
   }
   return message.Parse();
 }
